When a command cannot be run in cycle after cycle, most of its log lines are left out, and the next line only says how many. The reasons of the lines left out are lost, so if the command failed in a different way in between, neither the log nor the journal tells.

The next line and its journal event should also name the other reasons that came up meanwhile, with how often each occurred. A handful of different reasons per command is enough. Where the reason stayed the same throughout, the line and the event should remain as they are today.

ReportCommandNotRun asks SayAgainNow whether a line for this command name may be said now. A negative answer makes it return at once, and the reason it was called with is dropped there. SayAgainNow only gets the name, so its list can count the lines left out but cannot tell why each one would have been written. When the next line is said, leftOut goes into WATCHDOG_COMMAND_NOT_REPORTED and into the text in parentheses, and the only reason in that line is the current one.

That loses information exactly when it matters. Suppose a line for a command is said with "Cannot allocate memory", then 40 calls are left out, 38 of them with the same reason and 2 with "No such file or directory", and the next line said has "Cannot allocate memory" again. Today that line ends in " (40 more times since the last such line)", and a reader concludes that one problem repeated 40 times. With the reasons kept, the same line goes on with "; other reasons meanwhile: No such file or directory, 2 times". These are two different faults, and the second one needs a different remedy.

One alternative is to make the reason part of the key given to SayAgainNow, so that each reason has its own limit. I decide against it, because the header promises that the same command's next line comes kCommandReportSeconds later at the earliest, whatever the reason. A command that alternates between several reasons would then write several lines in each period, and bounding the log is the purpose of this rate limit. Saying a line early whenever the reason changes has the same flaw, and is worse when two reasons alternate every cycle.

So the limit stays as it is, and the reasons are stored beside it. RepeatedLine belongs to UtilRepeats.h and, by that header's own description, also serves lines that have nothing to do with commands, so I do not want to extend it. A QMap from the command name to a short list of reasons with their counts fits here. The name is the same CommandName result that s_listCommandReports is keyed by, so both agree on what counts as one command.

The list needs a bound of its own, since this code exists to keep repeated failures cheap. I keep the first four different reasons per command. A fifth one is not listed, but it is still part of the total, because that number keeps coming from SayAgainNow. The counts named may therefore add up to less than the total, and they also do so whenever some of the lines left out had the reason that the new line gives. That reason is skipped in the extra text, because the line states it already.

The stored reasons have to be consumed at the right moment. I take them out of the map as soon as a line is going to be said, before leftOut is checked for being greater than 0. SayAgainNow remembers a limited number of keys, so it could in principle forget a command and answer 0 while reasons are still stored for it. Taking them unconditionally means they cannot turn up in a later line whose count does not cover them. They are only printed inside the leftOut > 0 branch, next to the count they explain.

The event gets the same text in a field of its own, WATCHDOG_COMMAND_OTHER_ERRORS, so that a tool can filter on it without parsing the message. The field is present only when there is another reason. If all the lines left out share the reason of the new line, the added text is empty, and both the message and the fields are what they are now. Any check of a line repeated for one reason should therefore still hold.

ForgetCommandReports is meant to restore the state at process start, so it has to clear the map as well. Otherwise reasons from before the call would stay in the map until the command's first line after it. The comment at the top of the file says that s_listCommandReports alone remembers what was said, and it has to mention the second store.

A test should move the clock through one reporting period with two reasons mixed, then check the end of the line and the new field, including the count. A second case with one constant reason should check that the field is absent and that the line ends with the closing parenthesis. It is also worth checking that the period after that starts empty, and that five different reasons among the lines left out give four in the text when the line said has a sixth.

@@ -2,8 +2,8 @@
  * Tells a command that the shell failed to run from one that ran, and logs the failure at a
  * bounded rate. CommandNotRun turns system()'s answer and errno into a reason, which
  * ReportCommandNotRun puts in its log line and journal event. The two share no state;
- * s_listCommandReports alone remembers what was said, under the name CommandName cuts from the
- * format.
+ * s_listCommandReports remembers what was said and s_mapLeftOutReasons the reasons of the lines
+ * left out since, both under the name CommandName cuts from the format.
  */
 #include "UtilCommand.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <QList>
+#include <QMap>
 
 #include <syslog.h>
 
@@ -22,7 +23,43 @@
 #include "UtilSystem.h"
 #include "WatchdogConfig.h"
 
+// A reason among the lines left out, and how many of them had it.
+struct LeftOutReason {
+    QByteArray reason;
+    int times;
+};
+
+// Different reasons kept for one command; further ones are only part of the total.
+static constexpr int kLeftOutReasonsKept = 4;
+
 static QList<RepeatedLine> s_listCommandReports; // by CommandName
+static QMap<QByteArray, QList<LeftOutReason>> s_mapLeftOutReasons; // by CommandName
+
+// Counts a line left out under its reason, for the next line that is said.
+static void CountLeftOutReason(QList<LeftOutReason> *reasons, const QByteArray &reason)
+{
+    const auto counted = std::find_if(reasons->begin(), reasons->end(),
+        [&reason](const LeftOutReason &one) { return one.reason == reason; });
+    if (counted != reasons->end())
+        ++counted->times;
+    else if (reasons->size() < kLeftOutReasonsKept)
+        reasons->append(LeftOutReason{reason, 1});
+}
+
+// The reasons beside the one the line gives itself, as "REASON, 2 times; REASON, 5 times"; empty
+// where there was no other.
+static QByteArray OtherReasons(const QList<LeftOutReason> &reasons, const QByteArray &given)
+{
+    QByteArray text;
+    for (const LeftOutReason &one : reasons) {
+        if (one.reason == given)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += one.reason + ", " + QByteArray::number(one.times) + " times";
+    }
+    return text;
+}
 
 // system()'s answer and an errno, both ints: swapped, every case of the table test fails at once.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -60,8 +97,12 @@
     const QByteArray name = CommandName(format);
     // A negative answer means this name was reported too recently.
     const int leftOut = SayAgainNow(&s_listCommandReports, name);
-    if (leftOut < 0)
+    if (leftOut < 0) {
+        CountLeftOutReason(&s_mapLeftOutReasons[name], reason);
         return;
+    }
+    // Taken whatever leftOut is, so that no later line gives reasons its count does not cover.
+    const QByteArray others = OtherReasons(s_mapLeftOutReasons.take(name), reason);
     JournalFields event = {{"MESSAGE_ID", kEventCommandNotRun}, {"WATCHDOG_COMMAND", name},
         {"WATCHDOG_COMMAND_ERROR", reason}};
     event.insert(event.end(), fields.begin(), fields.end());
@@ -69,9 +110,17 @@
     if (leftOut > 0) {
         event.emplace_back("WATCHDOG_COMMAND_NOT_REPORTED", QByteArray::number(leftOut));
         since = " (" + QByteArray::number(leftOut) + " more times since the last such line)";
+        if (!others.isEmpty()) {
+            event.emplace_back("WATCHDOG_COMMAND_OTHER_ERRORS", others);
+            since += "; other reasons meanwhile: " + others;
+        }
     }
     WriteEventLog(LOG_ERR, event, file, line, function, "cannot run %s: %s; %s%s", name.constData(),
         reason.constData(), instead.constData(), since.constData());
 }
 
-void ForgetCommandReports() { s_listCommandReports.clear(); }
+void ForgetCommandReports()
+{
+    s_listCommandReports.clear();
+    s_mapLeftOutReasons.clear();
+}
